The tests for the settings transfers exercise the separate readers for the galaxy types and the composites, but they never call `RegToGalaxyTables`, which loads both tables from one saved state. A mistake in that function, such as a skipped table, a wrong hive or missing validation, would go unnoticed. We want the combined load held to the same results as the separate readers for round trips, empty stores, out-of-range values and oversized counts. We also want its choice of hive checked, and its behaviour inside an open snapshot while another store handle saves.

The opening comment of the test file names the functions it checks: the three bulk writers, then `RegToUniGalaxies`, `RegToCompGalaxies` and their single-record forms. `RegToGalaxyTables` is missing from that description, and no test calls it. Its declaration promises something the other two readers cannot give together, namely both tables from one saved state. It is therefore the reader with the strongest contract and the only bulk reader without a check.

The existing tests cannot cover it by accident. The round trip test calls `RegToUniGalaxies(kHiveUser)` and then `RegToCompGalaxies(kHiveUser)`, and compares the result with the tables that were saved. If `RegToGalaxyTables` loaded the types and forgot the composites, or passed the wrong hive to one of the two, every current test would still pass. The function is probably a thin wrapper around the two separate readers, but a test should not rely on that guess.

The most useful statement about the combined load is that it agrees with the separate loads. I can express that once, in a fixture helper called `ExpectCombinedLoadMatches`. It copies both tables as the separate readers left them, clears them, calls `RegToGalaxyTables` on the given hive and compares record by record. Clearing matters here. Without it, a combined load that did nothing at all would leave the earlier records in place and look correct.

The alternative is to repeat each test with the other reader, or to wrap each test body in a loop over two ways of loading. Repeating would copy the long list of default checks for the empty store, and the two lists could drift apart. Looping would re-indent every one of those checks for no gain. With the helper, the literal expectations stay where they are, and the combined load is tied to them through equality.

The validation test shows what this gives. It stores a percent of 12000 for composite 3, and the separate readers bring it to 9999. Today a combined load that skipped validation would leave 12000 in the record and no check would see it. With the helper at the end of that test, the copied record holds 9999, the reloaded one would hold 12000, and the comparison fails with the message "composite 3". When the function validates as its header says, both hold 9999.

The empty store works the same way. After the separate reads, `CompGalaxies[15]._CompGalName` is "< Composite Galaxy 16 >" and the member count is 0. The helper then requires the combined load to produce the same placeholder from cleared tables. A version that left out the composites would give an empty name instead, because `ClearGalaxyTables` resets every record.

The round trip needs some care about position. That test copies `Run_AtomPoints` from the saved types into each loaded type before comparing, since the store does not hold the point counts. If I called the helper after that loop, its copy would contain point counts that no load can reproduce, and the comparison would fail for any type with atoms. The call therefore belongs before the loop, while both sides hold only what a load produces.

That position has one consequence worth stating in the helper's comment. When the helper returns, the tables hold the combined load's records and not the separate readers' ones. In the round trip, the checks that follow therefore compare the combined load with the saved tables directly. The separate readers lose nothing, because the helper has already required their records to equal the combined ones. In the other three tests the call is the last statement, so nothing after it is affected.

The test of stored counts beyond capacity is also worth including. There the separate bulk reads end with 32 atoms and 50 members, and `CompGal_Type[49]` holds 7. A combined load that lost the last slot or kept an unclamped count would differ in one record. Comparing whole records with the existing `==` catches that without naming each field again.

Agreement on the user hive says nothing about the hive argument, because all four of those calls pass `kHiveUser`. I want a separate test that puts different names in the machine store and the user store, for one type and one composite. Loading from `kHiveMachine` must give "Machine Type" and "Machine Composite", and loading from `kHiveUser` must give "User Type" and "User Composite". A wrapper that passed the right hive to only one reader would show a mixed pair. The settings header says that any other hive has no store and that reads give their default, so hive 2 should produce the numbered placeholders, and I check that as well.

The remaining promise is the single saved state. The store header says that snapshots nest and that every read between the outermost begin and end sees the file as one commit left it, even while another process writes. I can test this deterministically. I save an older pair of names, open a `SettingsSnapshot`, and commit a newer pair through a second `RegistryStore` handle on `UserStorePath()`. A combined load inside the snapshot must give "Older Type" and "Older Composite". After the snapshot closes, the same call must give the newer pair.

Three details keep that test sound. A snapshot may only settle on its state at the first read, as SQLite's deferred transactions do, so I read one value before the second handle writes. I also read one value directly after the load, still inside the snapshot, and expect the older composite name. If the load closed the enclosing snapshot along with its own, that read would return the newer name. Finally, the two writes on the second handle use `EXPECT_TRUE`, so that a failed write still reaches `End`, since every `Begin` needs its `End`.

I considered a writer thread that saves in a loop while the test loads repeatedly, which would exercise the race between the two tables more directly. I decide against it. Nothing in the header says that the store's code may run on several threads, since it speaks only of other processes, and a test that depends on timing may miss a fault on one run and show it on the next. The snapshot test is narrower, because the enclosing snapshot supplies the consistent view, but it gives the same answer on every run and pins down how the load behaves inside such a view.

Nothing outside the tests has to change, and no existing expectation is relaxed. Every value I expect follows from the headers or from a check that is already present. The opening comment should name `RegToGalaxyTables` and the new coverage, because a reader uses that paragraph to learn which functions are held to account here. The new tests sit next to the one on the machine-wide tables, which already writes to a store through its own handle and resets the settings store afterwards.

@@ -2,10 +2,12 @@
  * Checks the transfer of both galaxy tables to and from the settings store. GalaxyTablesToReg,
  * UniGalaxiesToReg and CompGalaxiesToReg write each record into its own section, such as
  * "Universe\\Galaxy3", with IFS and ATOMIC subsections. RegToUniGalaxies, RegToCompGalaxies and
- * their single-record forms read the records back from a chosen hive. Every test runs against a
- * fresh temporary store with both tables cleared. The tests cover round trips, defaults from an
- * empty store, validation on read and write, subsections sized to the counts in use, unreadable
- * stored texts, the read-only use of the machine hive and failed saves.
+ * their single-record forms read the records back from a chosen hive, and RegToGalaxyTables reads
+ * both tables from one saved state. Every test runs against a fresh temporary store with both
+ * tables cleared. The tests cover round trips, defaults from an empty store, validation on read and
+ * write, agreement of the combined load with the separate ones, loads inside an open snapshot,
+ * subsections sized to the counts in use, unreadable stored texts, the read-only use of the machine
+ * hive and failed saves.
  */
 #include "settings/registry_transfers.h"
 
@@ -40,6 +42,21 @@
         RegistryStore* store = StoreForHive(kHiveUser);
         return store != nullptr && store->KeyExists(NormaliseKeyPath(SettingKeyPath(kProductKey, section)));
     }
+    // Copies both tables as the separate readers left them, clears them, loads them again from the
+    // same hive with RegToGalaxyTables and compares record by record. Afterwards the tables hold
+    // the combined load's records, so checks that follow a call look at those.
+    static void ExpectCombinedLoadMatches(int hive) {
+        const auto types = UniGalaxies;
+        const auto composites = CompGalaxies;
+        ClearGalaxyTables();
+        RegToGalaxyTables(hive);
+        for (std::size_t i = 0; i < kGalaxyTypeCount; ++i) {
+            EXPECT_EQ(UniGalaxies[i], types[i]) << "combined load, type " << i;
+        }
+        for (std::size_t c = 0; c < kCompGalaxyCount; ++c) {
+            EXPECT_EQ(CompGalaxies[c], composites[c]) << "combined load, composite " << c;
+        }
+    }
     // Fills both tables from the factory presets and saves them. ASSERT_TRUE inside a helper
     // returns only from the helper, so the calling test carries on after a failed save.
     static void SaveFactoryTables() {
@@ -57,6 +74,9 @@
 
     RegToUniGalaxies(kHiveUser);
     RegToCompGalaxies(kHiveUser);
+
+    // Called before the point counts are filled in below, since no load can reproduce those.
+    ExpectCombinedLoadMatches(kHiveUser);
 
     for (std::size_t i = 0; i < kGalaxyTypeCount; ++i) {
         // Point counts are derived again before drawing; the store does not hold them.
@@ -95,6 +115,8 @@
     EXPECT_EQ(CompGalaxies[15]._CompGalName, "< Composite Galaxy 16 >");
     EXPECT_EQ(CompGalaxies[15]._CompGalPct, 0);
     EXPECT_EQ(CompGalaxies[15].CompGal_Count, 0);
+
+    ExpectCombinedLoadMatches(kHiveUser);
 }
 
 TEST_F(RegistryTransfersTest, ReadValuesAreValidated) {
@@ -109,6 +131,8 @@
     EXPECT_EQ(UniGalaxies[2].Galaxy_Radius, 1);
     EXPECT_EQ(UniGalaxies[2].Galaxy_GalStyle, 9);
     EXPECT_EQ(CompGalaxies[3]._CompGalPct, 9999);
+    // The combined load validates both tables too.
+    ExpectCombinedLoadMatches(kHiveUser);
 }
 
 TEST_F(RegistryTransfersTest, GalaxyTypeValuesUseTheirStoredNames) {
@@ -214,6 +238,7 @@
     EXPECT_EQ(CompGalaxies[1].CompGal_Count, 50);
     // CompGal_Type49 is the last of fifty member slots and is read like the others.
     EXPECT_EQ(CompGalaxies[1].CompGal_Type[49], 7);
+    ExpectCombinedLoadMatches(kHiveUser);
 }
 
 TEST_F(RegistryTransfersTest, ShortPointTextReadsZerosForMissingFields) {
@@ -403,6 +428,62 @@
     EXPECT_EQ(Stored("Universe\\Galaxy0", "_UniGalName"), "Installed Galaxy");
 }
 
+// The two hives hold different names for type 0 and composite 0, so a load that took one table from
+// the wrong hive would show a mixed pair.
+TEST_F(RegistryTransfersTest, CombinedLoadTakesBothTablesFromTheChosenHive) {
+    const std::string type = UniGalaxySection(0);
+    const std::string composite = CompGalaxySection(0);
+    {
+        auto machine = RegistryStore::Open(MachineStorePath(), RegistryStore::Access::ReadWrite);
+        ASSERT_NE(machine, nullptr);
+        ASSERT_TRUE(machine->WriteValue(SettingKeyPath(kProductKey, type), "_UniGalName", "Machine Type"));
+        ASSERT_TRUE(machine->WriteValue(SettingKeyPath(kProductKey, composite), "_CompGalName", "Machine Composite"));
+    }
+    ResetSettingsStore();
+    ASSERT_TRUE(SaveSettingValue(type, "_UniGalName", std::string_view("User Type")));
+    ASSERT_TRUE(SaveSettingValue(composite, "_CompGalName", std::string_view("User Composite")));
+
+    RegToGalaxyTables(kHiveMachine);
+    EXPECT_EQ(UniGalaxies[0]._UniGalName, "Machine Type");
+    EXPECT_EQ(CompGalaxies[0]._CompGalName, "Machine Composite");
+    RegToGalaxyTables(kHiveUser);
+    EXPECT_EQ(UniGalaxies[0]._UniGalName, "User Type");
+    EXPECT_EQ(CompGalaxies[0]._CompGalName, "User Composite");
+    // Hive 2 has no store, so every value takes its default.
+    RegToGalaxyTables(2);
+    EXPECT_EQ(UniGalaxies[0]._UniGalName, "< Galaxy Profile 1 >");
+    EXPECT_EQ(CompGalaxies[0]._CompGalName, "< Composite Galaxy 1 >");
+}
+
+// A second handle on the user's file stands for another process that saves while a snapshot is open.
+TEST_F(RegistryTransfersTest, CombinedLoadInsideASnapshotKeepsToItsSavedState) {
+    const std::string type = UniGalaxySection(0);
+    const std::string composite = CompGalaxySection(0);
+    UniGalaxies[0]._UniGalName = "Older Type";
+    CompGalaxies[0]._CompGalName = "Older Composite";
+    ASSERT_TRUE(GalaxyTablesToReg());
+    auto other = RegistryStore::Open(UserStorePath(), RegistryStore::Access::ReadWrite);
+    ASSERT_NE(other, nullptr);
+    {
+        const SettingsSnapshot snapshot(kHiveUser);
+        // A first read, so that the snapshot has settled on the older save before the newer one.
+        ASSERT_EQ(Stored(type, "_UniGalName"), "Older Type");
+        ASSERT_TRUE(other->Begin());
+        EXPECT_TRUE(other->WriteValue(SettingKeyPath(kProductKey, type), "_UniGalName", "Newer Type"));
+        EXPECT_TRUE(other->WriteValue(SettingKeyPath(kProductKey, composite), "_CompGalName", "Newer Composite"));
+        ASSERT_TRUE(other->End(true));
+
+        RegToGalaxyTables(kHiveUser);
+        EXPECT_EQ(UniGalaxies[0]._UniGalName, "Older Type");
+        EXPECT_EQ(CompGalaxies[0]._CompGalName, "Older Composite");
+        // The load leaves the enclosing snapshot open.
+        EXPECT_EQ(Stored(composite, "_CompGalName"), "Older Composite");
+    }
+    RegToGalaxyTables(kHiveUser);
+    EXPECT_EQ(UniGalaxies[0]._UniGalName, "Newer Type");
+    EXPECT_EQ(CompGalaxies[0]._CompGalName, "Newer Composite");
+}
+
 // A NaN in type 30 makes the store refuse the save partway through. The save reports false, and
 // the earlier changes to types 0 and 39 and composite 0 never reach the store, which keeps the
 // factory values.
